Choosing a paper kind can leave page settings whose kind and size contradict each other. If the width or height of an A4 page has been set to something else, choosing A4 again does nothing, so the page is called A4 but keeps the wrong size. A kind value beyond the known ones is kept as it is, and the page size is overwritten with 1000 by 1000.

Choosing a standard kind again should bring back its size and notify, unless the size still counts as that kind's. An unknown value should behave exactly like psCustom and read back as psCustom.

SetPageSize compares the new value with FPageSize and returns at once when they are equal. That test treats the kind as if it were the whole state, but the method is also responsible for FPageWidth and FPageHeight. PageWidth and PageHeight are writable properties of their own, and the printer device writes both from its metrics. The kind can therefore be unchanged while the size has moved away from it, and in that state the early return is wrong.

Take a page with kind psA4, 2100 by 2970, whose width is then set to 1500. A call of SetPageSize(psA4) finds FPageSize equal to Value and returns, so the width stays 1500 and nobody is notified. The only way back through this setter is to choose another kind first and then psA4. The contradiction also affects saving, because PageWidthStored is true only for psCustom: the width of 1500 counts as not stored, and the page reads back with the table's size.

The second fault is in the same method. PaperKindOf deliberately accepts a value beyond the enum and clamps it to the psCustom row, but SetPageSize stores the raw value and then asks whether it differs from psCustom. TPaperSize is based on quint8, so a value such as 9 can be held, and a property write with a plain number can probably deliver one. Since 9 is not psCustom, the branch for standard kinds runs and copies the 1000 by 1000 of the psCustom row over the page size.

Starting from the same A4 page, SetPageSize(TPaperSize(9)) today leaves kind 9 and a size of 1000 by 1000, with PageWidthStored false. With the clamp applied before anything is stored, the kind becomes psCustom, the size stays 2100 by 2970 as a starting point, and PageWidthStored is true. This is what the comment in SetPageSize already promises for psCustom. I move the clamp into a small helper, KnownKind, so that PaperKindOf and SetPageSize cannot disagree about what an unknown value means.

For the repeated choice I need to decide when the size has really left the kind. An exact comparison would be simplest, but the class already has a notion of equal paper lengths: LengthsMatch allows a difference of 11 tenths of a millimetre, and FindPaperSize reports 2105 by 2975 as psA4. The printer device writes measured metrics into the settings, and these may probably differ from the table by a little. Choosing psA4 again on a 2105 by 2975 page should not discard such values, so I use the same tolerance and leave that page untouched and silent, as it is today.

That makes the test in FindPaperSize and the new test in SetPageSize the same question, namely whether a portrait size counts as that of a given row. I put it in a second helper, HasSizeOf, and let both use it. FindPaperSize still walks the rows in the same order and compares the same two lengths, so its results do not change. It matters that the two agree: otherwise a size could be recognised as psA4 and still be overwritten when psA4 is chosen again.

I also consider turning the kind into psCustom as soon as a width or height departs from the table. It would prevent the contradiction earlier, but it reaches further than this problem needs. The printer device takes its paper name from PageSize(), so a write of metrics could suddenly change that name. It also sets width and height in two separate calls, so the kind could be judged on a half-written size. Correcting the choice of a kind leaves those writes alone.

In the new SetPageSize, psCustom never takes a size from the table, so choosing it again remains a silent return, and switching to it keeps the previous width and height. A standard kind that differs from the current one always takes the exact size of its row, even if the old size is within the tolerance, which is the present behaviour. Only the repeated standard kind is checked against the current size. All fields are set before Changed is called, so a handler sees the finished state and hears of it once.

Orientation needs no attention here. The fields hold the portrait size and the table rows are portrait as well, so a landscape A4 page compares in the same way and does not look like a page of another size.

Tests should pin down the A4 page with width 1500 going back to 2100 by 2970 with one notification, and the 2105 by 2975 page staying as it is with none. They should also check that value 9 reads back as psCustom with the size kept, that a repeated 9 is silent, and that a custom page of 1200 by 800 keeps its size when it receives 9. Finally, an unmodified A4 page should still ignore a repeated psA4.

@@ -1,7 +1,9 @@
 /*
  * Describes the paper by its portrait size and derives the oriented and printable sizes on
  * request. Setters that change something end in Changed, and so do edits of the owned margins, so
- * one OnChange handler hears of both.
+ * one OnChange handler hears of both. Choosing a standard kind always leaves a size that counts as
+ * that kind's, also when the same kind is chosen again after its width or height was set to
+ * something else.
  */
 #include "report/TqzPageSettings.h"
 
@@ -19,12 +21,26 @@
     {1000, 1000, ReportTexts::PaperCustom},
 };
 
+// The kind a value stands for. The enum is based on quint8, so a number beyond its last name can
+// arrive here; it stands for psCustom.
+TqzPageSettings::TPaperSize KnownKind(TqzPageSettings::TPaperSize Size)
+{
+    return TqzPageSettings::TPaperSize(qBound(0, int(Size), int(TqzPageSettings::psCustom)));
+}
+
+// Whether a portrait size counts as the size of a row, within the tolerance of LengthsMatch.
+bool HasSizeOf(const TqzPageSettings::PaperKind &Row, int Width, int Height)
+{
+    return TqzPageSettings::LengthsMatch(Row.Width, Width)
+        && TqzPageSettings::LengthsMatch(Row.Height, Height);
+}
+
 } // namespace
 
 const TqzPageSettings::PaperKind &TqzPageSettings::PaperKindOf(TPaperSize Size)
 {
-    // A value beyond the enum is clamped to the psCustom row.
-    return paperKinds[qBound(0, int(Size), int(psCustom))];
+    // A value beyond the enum gets the psCustom row.
+    return paperKinds[KnownKind(Size)];
 }
 
 bool TqzPageSettings::LengthsMatch(int First, int Second)
@@ -36,8 +52,7 @@
 {
     // Sizes are compared as portrait: 2105 by 2975 finds psA4, while 2970 by 2100 finds nothing.
     for (int kind = psA4; kind <= psCustom; ++kind) {
-        const PaperKind &row = paperKinds[kind];
-        if (LengthsMatch(row.Width, Width) && LengthsMatch(row.Height, Height))
+        if (HasSizeOf(paperKinds[kind], Width, Height))
             return TPaperSize(kind);
     }
     return std::nullopt;
@@ -55,13 +70,21 @@
 
 void TqzPageSettings::SetPageSize(TPaperSize Value)
 {
-    if (FPageSize == Value)
+    // Only known kinds are stored, so an unknown value cannot pass for a standard kind later.
+    const TPaperSize kind = KnownKind(Value);
+    const PaperKind &row = paperKinds[kind];
+    const bool kindDiffers = FPageSize != kind;
+    // Switching to psCustom keeps the previous width and height as a starting point. A standard
+    // kind chosen again takes its size back only if the page has left it: 1500 by 2970 returns to
+    // psA4, while 2105 by 2975 already counts as psA4 and stays.
+    const bool takesSize
+        = kind != psCustom && (kindDiffers || !HasSizeOf(row, FPageWidth, FPageHeight));
+    if (!kindDiffers && !takesSize)
         return;
-    FPageSize = Value;
-    // Switching to psCustom keeps the previous width and height as a starting point.
-    if (Value != psCustom) {
-        FPageWidth = PaperKindOf(Value).Width;
-        FPageHeight = PaperKindOf(Value).Height;
+    FPageSize = kind;
+    if (takesSize) {
+        FPageWidth = row.Width;
+        FPageHeight = row.Height;
     }
     Changed();
 }
